`kovra_page_names` gives the page each calendar's month names but nothing about the days in those months. A day list for a chosen month therefore needs a second copy of the month lengths and of the added days' names, which this file exists to prevent.

Each listed calendar should also carry `monthDays`, the most days each month can have, and `addedDays`, the names of its added days. `addedDays` is empty for the Armenian calendar, which has no such names. The Julian months need their lengths too, as `julianMonthDays`. The existing keys keep their contents and order.

The JSON from `kovra_page_names` describes each calendar by its `name`, `title`, `months` and `eras`, and then gives `julianMonths`. That is enough to fill a list of calendars, a list of months and a list of eras. It is not enough to fill a list of days, because nothing says how many days a month can have. The five or six added days also have names of their own in `calendar/names.hpp`, and these never reach the page.

The comment at the top of the file says that the names come from the program's tables so that the page holds no second copy of them. Day lengths and day names are the same kind of knowledge. A page that offers days has to hard-code them, offer too many days, or leave the names out. I do not know which of these the page does now, but the remedy is the same in each case: the answer should carry the data.

The length of a month is not always one number. February has 28 or 29 days, and the Alexandrian month 13 has 5 or 6, depending on the year. The answer is built once and knows no year, so I give the most days that a month has in any year. A list of that length leaves out no valid day. The sixth day in a year that lacks it is still refused when the date is read, because `dayNumberInCalendar` returns nothing for such a date, and I expect the command to report that as it does for typed input.

I could write the lengths down as 30 and 5 or 6, or switch over the calendars and call `wanderingMonthLength`, `alexandrianMonthLength` and `julianMonthLength`. The first would be another copy of the rules, and the second would need a new branch for every calendar added to the table. `dayNumberInCalendar` already answers whether a day exists in any calendar of the table. A small `longestMonth` can therefore count upwards from day 1 until the calendar refuses the next day, and go on from that count through four consecutive years. Four years are enough because the Julian and Alexandrian rules each give one leap year in four.

For month 13 of the Alexandrian calendar, today's answer holds only the name "Epagomenai". With the new function the count reaches 5 in year 1, stays at 5 in year 2, rises to 6 in year 3, since 3 leaves 3 when divided by 4, and stays at 6 in year 4. So `monthDays` ends in 6 for that calendar. For the Julian February the count is 28 in years 1 to 3 and becomes 29 in year 4, so `julianMonthDays` begins 31, 29, 31. The Egyptian and Armenian calendars have no leap day, so their lists are twelve times 30 and then 5.

The names of the added days come from `dayNameOf`, which gives the births of the gods for days 1 to 5 and "Sixth Epagomenal Day" for day 6. Taking as many names as `longestMonth` reports gives the Egyptian calendar five and the Alexandrian six, with no second count to keep in step. The Armenian calendar shares the form of the year, but the births of the gods belong to the Egyptian and Alexandrian years, and the tables hold no Armenian names for those days. Its `addedDays` is therefore an empty array, and its number of added days is still found in `monthDays`. This is why the two lists are separate and the page should not take a length from `addedDays`.

The existing keys should stay as they are, in their order. I put the two new keys after `eras` within each calendar, and `julianMonthDays` after `julianMonths`. A reader that parses the JSON and takes the keys it knows is unaffected. A test that compares the whole text would notice the additions, so that still has to be checked. The comment above the function describes the shape of the answer and has to describe the new keys as well.

The cost is small. The count calls a few inline functions for some thirty days a month, and the names are views into constant tables, so collecting them in a vector copies no text. `appendList` takes that vector as it takes the month tables, and `appendNumber` writes the lengths.

A test should parse the answer and pin down the last entry of `monthDays` for each calendar: 5 for Egyptian, 6 for Alexandrian and 5 for Armenian. It should also check that `monthDays` is as long as `months`, that the Egyptian `addedDays` runs from "Birth of Osiris" to "Birth of Nephthys", that the Alexandrian one ends in "Sixth Epagomenal Day", that the Armenian one is empty, and that the second Julian length is 29.

@@ -1,19 +1,25 @@
 // The names the page shows in its lists, taken from the program's own
 // tables, so that the page holds no second copy of them: the calendars and
-// their months (calendar/calendars.hpp), the Julian months, and the eras
+// their months (calendar/calendars.hpp), the Julian months, the days a month
+// may have, the names of the added days (calendar/names.hpp), and the eras
 // each calendar's years are counted in. The reigns come from `kovra reigns`,
 // run by the page through kovra_run_command.
 #include <emscripten.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/calendars.hpp"
+#include "calendar/names.hpp"
+#include "calendar/wandering_year.hpp"
 #include "command/output_text.hpp"
 #include "command/year_reader.hpp"
 
 namespace {
 
+using kovra::calendar::CalendarId;
+using kovra::calendar::CalendarInfo;
 using kovra::calendar::Era;
 
 std::string joined;
@@ -39,13 +45,45 @@
     out.push_back(']');
 }
 
+// The most days the month has in any year: one of four years in a row has
+// the leap day, in the calendars that have one.
+int longestMonth(CalendarId calendar, int month) {
+    int days = 0;
+    for (int year = 1; year <= 4; ++year) {
+        while (kovra::calendar::dayNumberInCalendar(calendar, year, month, days + 1)) ++days;
+    }
+    return days;
+}
+
+// The longestMonth of each month, month 1 first.
+void appendMonthDays(std::string& out, const CalendarInfo& calendar) {
+    out.push_back('[');
+    for (int month = 1; month <= calendar.monthCount; ++month) {
+        if (month > 1) out.push_back(',');
+        kovra::command::output::appendNumber(out, longestMonth(calendar.id, month));
+    }
+    out.push_back(']');
+}
+
+// The names of the added days, day 1 first, the Alexandrian sixth day among
+// them; none for the Armenian calendar, whose added days have no names.
+std::vector<std::string_view> addedDayNames(CalendarId calendar) {
+    std::vector<std::string_view> names;
+    if (calendar == CalendarId::Armenian) return names;
+    const int days = longestMonth(calendar, kovra::calendar::addedMonth);
+    for (int day = 1; day <= days; ++day) names.push_back(kovra::calendar::dayNameOf(day));
+    return names;
+}
+
 }  // namespace
 
 // {"calendars":[{"name":"egyptian","title":"Egyptian","months":[...],
-// "eras":[...]},...],
-// "julianMonths":[...]}: the calendars a date may be read in (those of 12
-// months of 30 days and the added days), each with its month names for
-// output, month 1 first, and the words of its eras.
+// "eras":[...],"monthDays":[30,...],"addedDays":[...]},...],
+// "julianMonths":[...],"julianMonthDays":[31,29,...]}: the calendars a date
+// may be read in (those of 12 months of 30 days and the added days), each
+// with its month names for output, month 1 first, the words of its eras, the
+// most days each month has in any year, and the names of its added days
+// (empty where they have none).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kovra_page_names() {
     using namespace kovra::calendar;
     joined = "{\"calendars\":[";
@@ -68,10 +106,16 @@
             firstEra = false;
             kovra::command::output::appendJsonString(joined, era.word);
         }
-        joined += "]}";
+        joined += "],\"monthDays\":";
+        appendMonthDays(joined, calendar);
+        joined += ",\"addedDays\":";
+        appendList(joined, addedDayNames(calendar.id));
+        joined.push_back('}');
     }
     joined += "],\"julianMonths\":";
     appendList(joined, calendarInfo(CalendarId::Julian).monthNames);
+    joined += ",\"julianMonthDays\":";
+    appendMonthDays(joined, calendarInfo(CalendarId::Julian));
     joined.push_back('}');
     return joined.c_str();
 }
